Saving to a file with a long but legal name can fail because the temporary name built beside it is longer than the target's own. Only the base name is shortened today, by characters, while common file systems limit the whole name to 255 bytes. A long suffix or non-Latin text can therefore push it over. A target name within that limit should always get a temporary name within it too, cut between whole characters. The suffix should stay complete; where it leaves no room for the rest, the temporary name may go without it. Ordinary names should keep their present form.

The constructor of temporary_sibling_file builds a hidden name from a dot, up to 64 units of the target's base name, a dash, eight random letters and, when there is one, a dot and the suffix. The comment beside it says the shortened base name keeps long targets within the name length limit. That holds for a long base name with an ordinary suffix, but not in general.

There are two causes. First, left(64) counts UTF-16 units, while common file systems count encoded bytes, so 64 CJK characters already take 192 bytes in UTF-8. Second, the suffix is appended without any check, and QFileInfo::suffix() returns everything after the last dot. A title with an early dot and no real extension therefore has a very long suffix. When the base name is not shortened, the temporary name is exactly ten bytes longer than a target with a suffix, because of the leading dot, the dash and the random letters.

Take a target with a base name of 52 ASCII letters and a suffix of 200. Its name is 253 bytes, which is legal. The present lines leave the base name alone, since 52 is below 64, and produce 1 + 52 + 1 + 8 + 1 + 200 = 263 bytes. Opening that file fails on a file system with a 255-byte limit, and path_ then most likely stays empty, so is_valid() returns false. The caller is told that the save cannot start, although the target itself could be written.

The remedy is to give the name a byte budget. I take 255 for the whole name, subtract the ten fixed bytes and the encoded size of the dot and suffix, and let the base name have what remains. In the example that is 255 - 10 - 201 = 44 bytes, so the base name is cut to 44 letters and the name comes to exactly 255 bytes. Sizes come from QFile::encodeName, because that is the form the file system receives.

Simply lowering 64 to a smaller number would not be enough. It would still ignore the suffix, and it would change the temporary names of many targets that work today. I keep 64 as an upper bound next to the byte budget, so a name that already fits is built from the same parts in the same order. The one exception is a cut at 64 that falls inside a surrogate pair: the base name then ends one unit earlier, so that no half character is left. The byte cut follows the same rule.

The suffix needs different treatment from the base name. The class promises the target's suffix so that tools which go by the name see the right type, and a cut suffix would name some other type. So the suffix is either kept complete or left out. It is left out only when the dot and suffix exceed 245 bytes, because the fixed parts then no longer fit beside them. For example, a base name of v1 with a suffix of 248 ASCII letters gives 261 bytes now. With the budget, the suffix is omitted and the name is .v1- followed by eight letters, 12 bytes in all. A suffix of that length is very unlikely to be a format that any tool recognises, so a working save is worth more than keeping it.

Symbolic links need some care. The suffix is taken from the name the caller passed, while the base name comes from target_, the file the link leads to. The two can therefore come from different file names, and their combined length is not bounded by the length of either. Measuring the suffix that is really used and budgeting the base name against it covers this case as well. The suffix must still be read from the caller's name, because that is the name the format was chosen by.

Only the random letters differ between attempts, so the base name and the ending can be computed once before the loop. When the suffix takes exactly 244 bytes, the budget for the base name is zero and the name starts with a dot and a dash, which is still valid and hidden.

Tests should create targets in a temporary folder and check is_valid(), the encoded length of the name in path(), and a successful commit(). Useful cases are the 52 and 200 letter name, 64 three-byte characters with a 58-letter suffix, which should keep 62 of those characters, and suffixes of 244 and 245 bytes on either side of the boundary. A short name such as photo.png should still give .photo-, eight letters and .png. A base name with an emoji across position 64 should lose the whole emoji.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Common file systems limit a file name to this many encoded bytes.
+constexpr int max_name_bytes = 255;
+
+// Base names are cut to this many UTF-16 units even where more would fit.
+constexpr int max_base_length = 64;
+
+constexpr int random_length = 8;
+
+// What every name contains: the leading dot, the dash and the random letters.
+constexpr int fixed_bytes = 2 + random_length;
+
 QString random_letters(int count)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -18,6 +29,24 @@
     for (int i = 0; i < count; ++i)
         text.append(QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof(letters) - 1))]));
     return text;
+}
+
+int encoded_size(const QString& text)
+{
+    return int(QFile::encodeName(text).size());
+}
+
+// The longest start of the text within both limits that splits no surrogate pair.
+QString shortened(const QString& text, int max_length, int max_bytes)
+{
+    QString start = text.left(max_length);
+    while (!start.isEmpty()) {
+        const bool splits_pair = start.at(start.size() - 1).isHighSurrogate();
+        if (!splits_pair && encoded_size(start) <= max_bytes)
+            break;
+        start.chop(1);
+    }
+    return start;
 }
 
 // Saving through a link replaces the file it names and keeps the link.
@@ -33,17 +62,28 @@
     return target; // a loop of links: the rename replaces the first one
 }
 
+// The dot and suffix of the target, or nothing when they leave no room for the
+// fixed parts of the name. A cut suffix would stand for another type.
+QString name_ending(const QString& target)
+{
+    const QString suffix = QFileInfo(target).suffix();
+    if (suffix.isEmpty())
+        return QString();
+    const QString ending = QLatin1Char('.') + suffix;
+    return fixed_bytes + encoded_size(ending) <= max_name_bytes ? ending : QString();
+}
+
 } // namespace
 
 temporary_sibling_file::temporary_sibling_file(const QString& target) : target_(link_destination(target))
 {
     const QFileInfo info(target_);
-    const QString suffix = QFileInfo(target).suffix(); // the name the caller chose the format by
+    const QString ending = name_ending(target); // the name the caller chose the format by
+    // A shortened base name keeps long targets within the name length limit.
+    const QString base = shortened(info.completeBaseName(), max_base_length,
+                                   max_name_bytes - fixed_bytes - encoded_size(ending));
     for (int attempt = 0; attempt < 16 && path_.isEmpty(); ++attempt) {
-        // A shortened base name keeps long targets within the name length limit.
-        QString name = QLatin1Char('.') + info.completeBaseName().left(64) + QLatin1Char('-') + random_letters(8);
-        if (!suffix.isEmpty())
-            name += QLatin1Char('.') + suffix;
+        const QString name = QLatin1Char('.') + base + QLatin1Char('-') + random_letters(random_length) + ending;
         const QString candidate = info.dir().filePath(name);
         QFile file(candidate);
         // NewOnly: never reuse an existing file; permissions follow the umask.
